In the pair view, a categorical `feature_x` or `feature_y` with very many categories puts every one of them on the box plot or share bars, and the chart becomes unreadable. Let users pass an optional `max_categories` to `run`, so that such a column keeps only its most frequent categories. Reject values below 1 before rows are drawn. Without it, charts stay as they are.

Today `run` cleans the drawn rows into `c`, works out `n1` and `n2`, and goes straight to the chart. The only limit on what is charted is the number of rows, and it does nothing for the number of categories. A column such as a postcode can bring hundreds of categories into a box plot, most of them holding one or two rows. Lowering `sample_size` does not help much, because it thins the frequent categories along with the rare ones.

The natural point to act is right after cleaning, once `n1` and `n2` say which columns are categorical. Filtering `c.data` there means that both box orientations and the share bars receive fewer rows without any change to their own code. Limiting inside each chart function would repeat the same ranking. I rank by the text from `v::category_texts`, cast to a string dtype, because that text is what a reader recognises and because mixed value types might not sort. The counts are negated and sorted stably, so equally frequent categories are taken in text order and the result is predictable. Rows of the other categories are dropped, not merged into an "other" group, which could collide with a real category name.

Take a categorical `feature_x` whose cleaned rows read a, a, b, c, a, b against a numerical `feature_y`. At present all six rows and three categories reach the chart. With `max_categories=2` the counts are 3, 2 and 1, so a and b stay and five rows are charted. With two categorical columns the order matters. Suppose the rows are (a, p) three times, (b, q) twice and (c, q) twice, with a limit of 1. Ranking the columns independently would pick a and q, which share no row, and leave an empty chart. I therefore rank `feature_y` among the rows that `feature_x` kept, which picks a and then p and leaves three rows. Shares are then fractions of the remaining rows, and the documentation has to say so.

A limit below 1 makes no sense: 0 would keep nothing, and a negative value would slice from the wrong end. I check it at the top of `run`, next to the `smoother_order` check, so a bad value raises a `ValueError` before numpy's generator is touched. The parameter goes after `random_state`, so existing positional calls keep their meaning. It defaults to None, which skips the filter. Since `call.inputs()` records every argument, the result's inputs also gain a `max_categories` entry, None by default. Two numerical columns are unaffected by a valid limit.

Tests should pin down the six-row example, a tie settled by text order, and the two-column case that must not end up empty. They should also check that 0 is refused with the generator state unchanged, and that a limit above the number of categories leaves the chart the same as None does.

@@ -25,7 +25,11 @@
     "sample_size : int, optional\n    The most rows charted (drawn before rows with missing or infinite values\n"
     "    are dropped); None charts every row.\n"
     "smoother_order : int, optional\n    Order of a polynomial trend over the scatter.\n"
-    "random_state : int, default 0\n    Seed of numpy's process-wide generator for the row draw.\n\n"
+    "random_state : int, default 0\n    Seed of numpy's process-wide generator for the row draw.\n"
+    "max_categories : int, optional\n    The most categories charted of a categorical `feature_x` or `feature_y`: the\n"
+    "    most frequent ones, those of `feature_y` counted on the rows kept for `feature_x`.\n"
+    "    Rows of other categories are dropped and do not count in the shares; None charts\n"
+    "    every category.\n\n"
     "Returns\n-------\nValidationResult with key 'data_pair_view' whose options hold the chart.";
 
 // The positions are those of the dataset, the same ones handed to v::clean, and fc is -1 when no
@@ -120,12 +124,32 @@
   return v::mc().attr("barplot")(**kw);
 }
 
+// Drops the rows whose category in the column at `pos` is not among its `most` most frequent ones.
+// Categories are counted by their texts; equally frequent ones are taken in the order of the texts.
+void keep_frequent(v::Cleaned& c, py::handle dataset, py::handle feature, py::ssize_t pos, py::handle most) {
+  py::object texts = v::np("asarray")(v::category_texts(dataset, feature, c.column(pos))).attr("astype")("str");
+  py::dict uk;
+  uk["return_counts"] = true;
+  py::tuple vc = v::np("unique")(texts, **uk);
+  py::object names = vc[0], counts = vc[1];
+  py::dict ak;
+  ak["kind"] = "stable";
+  py::object order = v::np("argsort")(counts.attr("__neg__")(), **ak);
+  py::object top = order[py::slice(py::none(), most, py::none())];
+  py::object kept = names[top];
+  py::object mask = v::np("isin")(texts, kept);
+  c.data = py::object(c.data[mask]);
+}
+
 // Arguments and feature types are checked first, then rows are drawn, cleaned and charted. The
 // four branches differ only in the chart and its names; tooltip and axis styling follow for all of
 // them.
 py::object run(tk::Call& call) {
   py::object self = call.self(), dataset = self.attr("dataset");
   py::dict inputs = call.inputs();
+  if (!call.none("max_categories") && call.as<long long>("max_categories") < 1)
+    tk::raise(PyExc_ValueError, "Argument 'max_categories' is the number of categories kept, an integer of at least 1, got " +
+                                    py::repr(call["max_categories"]).cast<std::string>() + ".");
   // the trend's polynomial degree: numpy's "expected deg >= 0" came only after the draw
   if (!call.none("smoother_order") && call.as<long long>("smoother_order") < 0)
     tk::raise(PyExc_ValueError, "Argument 'smoother_order' is the degree of the trend, an integer of at least 0, got " +
@@ -152,6 +176,11 @@
   // Types other than numerical and categorical were refused above, so "not numerical" means
   // categorical in the branches below.
   const bool n1 = v::is_type(t1, "NUMERICAL"), n2 = v::is_type(t2, "NUMERICAL");
+  // feature_y is ranked on the rows feature_x kept: ranked apart, the two picks might share no row.
+  if (!call.none("max_categories")) {
+    if (!n1) keep_frequent(c, dataset, call["feature_x"], f1, call["max_categories"]);
+    if (!n2) keep_frequent(c, dataset, call["feature_y"], f2, call["max_categories"]);
+  }
   py::object chart;
   if (n1 && n2) {
     chart = scatter(c, call, f1, f2, fc);
@@ -197,7 +226,8 @@
         {arg("feature_x").typed(Type::Str), arg("feature_y").typed(Type::Str),
          arg("feature_color", py::none()).typed(Type::Str), arg("dataset", "main").typed(Type::Str),
          arg("sample_method", "random").typed(Type::Str), arg("sample_size", py::none()).typed(Type::Int),
-         arg("smoother_order", py::none()).typed(Type::Int), arg("random_state", 0).typed(Type::Int)},
+         arg("smoother_order", py::none()).typed(Type::Int), arg("random_state", 0).typed(Type::Int),
+         arg("max_categories", py::none()).typed(Type::Int)},
         run, kDoc);
   c.finish();
 }
